The bench ends with only "all targets met" or "some targets missed", so after a long run one has to search the output for the missed target. A run limited by a text argument gives no verdict at all. The verdict can also be wrong: the 50 MB limit of the three-hour waveform is printed but never counted, and neither is a failed run behind the exact cut's memory comparison.

Please end full and filtered runs with a verdict that says how many targets were checked and names each missed one with its measurement or failure. The exit status stays 0.

The bench keeps its verdict in one boolean, `all_met`. Each table row, the MP3 join comparison and the exact cut fold their result into it, and the last line adds `flat` for the memory comparison. Once a result is folded in, the boolean no longer knows which target it came from, so the end of the run can only choose between two fixed sentences.

A filtered run is worse off. `if (!only.empty()) return 0;` leaves `main` before the final `printf`, so someone who reruns one task to check a fix gets its numbers but no verdict, although `all_met` was computed for it. The comment above that return even states that the summary line is skipped.

Two results never reach the boolean. The three-hour waveform prints "target under 50 MB" next to its peak memory, but no comparison follows. Suppose `max_rss_kb` is 73728, which is 72 MB. Today the run prints that figure beside the target, and if everything else is fine it still finishes with "all targets met".

The second gap is in `ExactCutBench`. Its `printf` appends "(a run failed)" when `failed`, `longer.exit_code` or `shorter.exit_code` is set, but the return value tests only `failed` and the three ratios. Say the longer cut dies early with a peak of 30 MB while the shorter one peaks at 60 MB. `growth` is then 0.5, which is below 1.2, so a crashed child makes the memory target look comfortably met.

Both gaps have the same cause: printing a target and counting it are separate steps, and nothing ties a measurement to the runs it depends on. I could patch the two conditions and leave the boolean alone, but the verdict would still name nothing, and the next target could be forgotten in the same way.

So I replace the boolean with a small `TargetList` that is passed to whatever checks a target. A caller states what was measured, whether the runs behind it succeeded, the value, the limit and the unit. The list makes the comparison itself and also builds the text of a miss, so the wording "at most" or "under" always matches the operator that was applied.

There are three kinds of limit, because the present targets use three. The ratios must be at most their limit, the join's speed-up must be at least 20, and the waveform's text says under 50 MB. I give the last one its own strict comparison instead of reusing "at most", so that a peak of exactly 50 MB misses, as the printed text promises. The other operators stay as they are today.

A failed run makes its target count as missed whatever the value, which is already the rule for the table rows. For such a miss I print "a run failed" in place of the number, because a figure from a child that stopped early describes nothing useful. In the crashed-cut example the new verdict lists "exact direct cut, peak memory of 32 s against 8 s: a run failed, target at most 1.2x".

The exact cut becomes three entries, since it has three separate limits. The two time ratios depend on the three rounds, so they take `failed`. The memory growth depends on the longer and shorter cuts, so it takes their exit codes. With nothing left to return, `ExactCutBench` becomes `void` and receives the list. That also removes the need for the comment explaining why it had to be called before `all_met` was read.

The join comparison needs some care. Its lambda clears `all_met` when a request fails, and it does so ten times over, five for each kind. I keep a local `all_ran` for that and note the speed-up once, after the medians exist. Ten requests therefore still give a single entry, and one failed request still makes it a miss.

Misses show three decimals. With two, a ratio of 1.004 against a limit of 1 would read as 1.00x, and the line would seem to contradict itself. The limit is printed with `%g`, so 0.25, 1.2 and 20 appear as they are written in the code. In the waveform example the line becomes "waveform, 3-hour MP3, peak memory: 72.000 MB, target under 50 MB".

The verdict keeps its two opening phrases and adds counts, "all targets met (N checked)" or "some targets missed (M of N)". The count matters most for a filtered run, where "all" covers just what the filter let through. A filter that matches nothing would otherwise claim success over an empty set, so that case prints "no targets checked" instead.

I leave the exit status at 0 in both branches. Timing targets depend on the machine and its load, so turning a miss into a failing status is a separate decision, and it would surprise any script that starts the bench today. A filtered run also still returns before the direct merge's memory comparison and the removal of the output folder. It only prints its verdict first.

The things worth pinning down are the boundaries and the failure rule. A ratio equal to its limit is met, a peak of exactly 50 MB is missed, a speed-up of exactly 20 is met, and a value within its limit is still missed when its run failed. By hand, a filter that matches no task should end with "no targets checked", and a filter for one ordinary table row should end with one target counted.

@@ -284,10 +284,58 @@
     return 0;
 }
 
+// The targets checked in one run of the bench. Each check names what was measured and says whether
+// the runs behind it succeeded; a failed run misses its target whatever the value. The missed ones
+// are kept in the order they were checked, so the end of the run can name them.
+class TargetList {
+  public:
+    void AtMost(const std::string& what, bool ran, double value, double limit, const char* unit) {
+        Note(what, ran, value <= limit, value, "at most", limit, unit);
+    }
+    void AtLeast(const std::string& what, bool ran, double value, double limit, const char* unit) {
+        Note(what, ran, value >= limit, value, "at least", limit, unit);
+    }
+    // Strictly below the limit: a value equal to it misses.
+    void Under(const std::string& what, bool ran, double value, double limit, const char* unit) {
+        Note(what, ran, value < limit, value, "under", limit, unit);
+    }
+
+    // The verdict over the targets checked so far, then one line for each missed one.
+    void PrintVerdict() const {
+        if (m_checked == 0) {
+            // A filter that matches nothing must not read as a success.
+            std::printf("\nno targets checked\n");
+            return;
+        }
+        if (m_missed.empty()) {
+            std::printf("\nall targets met (%d checked)\n", m_checked);
+            return;
+        }
+        std::printf("\nsome targets missed (%zu of %d)\n", m_missed.size(), m_checked);
+        for (const std::string& line : m_missed) std::printf("  %s\n", line.c_str());
+    }
+
+  private:
+    void Note(const std::string& what, bool ran, bool met, double value, const char* bound, double limit,
+              const char* unit) {
+        ++m_checked;
+        if (ran && met) return;
+        // Three decimals, so a value just past its limit does not look equal to it.
+        char measured[64] = "a run failed";
+        if (ran) std::snprintf(measured, sizeof measured, "%.3f%s", value, unit);
+        char target[64];
+        std::snprintf(target, sizeof target, "target %s %g%s", bound, limit, unit);
+        m_missed.push_back(what + ": " + measured + ", " + target);
+    }
+
+    int m_checked = 0;
+    std::vector<std::string> m_missed;
+};
+
 // An exact direct cut of 20 s from 1080p H.264 with key frames every 2 s, starting and ending between
 // key frames, against the key-frame direct cut of the same range and against the ffmpeg tool
 // encoding the whole range again. Its peak memory must not grow with the range's length.
-bool ExactCutBench(const std::string& self) {
+void ExactCutBench(const std::string& self, TargetList& targets) {
     // At 25 fps, -g 50 with -keyint_min 50 and -sc_threshold 0 puts a key frame exactly every 2 s,
     // so 5.3 and 25.3 each fall between key frames (4 and 6, 24 and 26); -bf 3 adds B-frames.
     Make("in1080.mp4", {"-f",
@@ -360,8 +408,12 @@
         shorter.max_rss_kb / 1024.0, longer.max_rss_kb / 1024.0, growth,
         failed || longer.exit_code || shorter.exit_code ? "  (a run failed)" : "");
     std::fflush(stdout);
-    // True only when none of the three rounds failed and all three ratios meet their targets.
-    return !failed && vs_keyframe <= 3 && vs_full <= 0.25 && growth <= 1.2;
+    // The three rounds stand behind both time ratios, the longer and the shorter cut behind the
+    // memory growth.
+    targets.AtMost("exact direct cut against the key-frame cut", !failed, vs_keyframe, 3, "x");
+    targets.AtMost("exact direct cut against re-encoding the range", !failed, vs_full, 0.25, "x");
+    targets.AtMost("exact direct cut, peak memory of 32 s against 8 s",
+                   longer.exit_code == 0 && shorter.exit_code == 0, growth, 1.2, "x");
 }
 
 }  // namespace
@@ -593,7 +645,7 @@
     // The header's widths match the row format below.
     std::printf("\n%-36s %9s %9s %7s %7s %9s %8s %10s\n", "task", "ours s", "ffmpeg s", "ratio", "target",
                 "our MB", "ffmpeg MB", "cli");
-    bool all_met = true;
+    TargetList targets;
     for (const Task& task : tasks) {
         if (!wanted(task.name)) continue;
         std::vector<double> ours, cli, theirs;
@@ -613,8 +665,8 @@
             their_rss = std::max(their_rss, b.max_rss_kb);
         }
         double ratio = Median(ours) / Median(theirs);
-        // A single failed run misses the target whatever the ratio.
-        all_met = all_met && ratio <= task.target && !failed;
+        // A single failed run, of ours, ffmpeg or the cli, misses the target whatever the ratio.
+        targets.AtMost(task.name, !failed, ratio, task.target, "x");
         // Stays "-" for tasks without cli.
         char cli_ratio[32] = "-";
         if (task.cli) std::snprintf(cli_ratio, sizeof cli_ratio, "%.2fx", Median(cli) / Median(theirs));
@@ -650,18 +702,21 @@
         std::printf("waveform, 3-hour MP3: %.1f s, peak memory %.1f MB (target under 50 MB)%s\n",
                     three_hours.seconds, three_hours.max_rss_kb / 1024.0,
                     three_hours.exit_code ? "  (the run failed)" : "");
+        targets.Under("waveform, 3-hour MP3, peak memory", three_hours.exit_code == 0,
+                      three_hours.max_rss_kb / 1024.0, 50, " MB");
     }
     // The join without re-encoding against the re-encoding merge of the same three MP3s, as the
     // audio tool's window runs them: in this process, so that neither pays for starting a program
     // (which costs a join as long as the join itself).
     if (only.empty() || std::string("MP3 join").find(only) != std::string::npos) {
         std::vector<double> join, merge;
+        bool all_ran = true;
         // Each call empties the output folder inside the timed span, so that cost counts for both
-        // kinds; a failed request clears all_met.
+        // kinds; a failed request clears all_ran, and the speed-up then counts as missed.
         auto timed = [&](const char* kind, const char* name) {
             const auto start = std::chrono::steady_clock::now();
             const bool ok = RunAudioRequest(AudioRequest(kind, OutDir("ours") + name, join3));
-            all_met = all_met && ok;
+            all_ran = all_ran && ok;
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
         // Alternating five times, so join and merge see the same load.
@@ -671,18 +726,21 @@
         }
         // The merge's median over the join's must reach 20.
         double speedup = Median(merge) / Median(join);
-        all_met = all_met && speedup >= 20;
+        targets.AtLeast("MP3 join against the re-encoding merge", all_ran, speedup, 20, "x");
         std::printf(
             "\nMP3 join 3 x 60 s: %.3f s without re-encoding, %.3f s re-encoding: %.0fx faster (target at "
             "least 20x)\n",
             Median(join), Median(merge), speedup);
     }
-    // ExactCutBench is called before all_met is read, so it runs even after a missed target.
     if (only.empty() || std::string("exact direct cut").find(only) != std::string::npos)
-        all_met = ExactCutBench(self) && all_met;
-    // With a filter the memory checks, the summary line and the clean-up are skipped; main returns
-    // 0 either way, reporting targets only in print.
-    if (!only.empty()) return 0;
+        ExactCutBench(self, targets);
+    // With a filter the memory checks below and the clean-up are skipped, and the verdict covers
+    // only the targets the filter let through; main returns 0 either way, reporting targets only in
+    // print.
+    if (!only.empty()) {
+        targets.PrintVerdict();
+        return 0;
+    }
     // Peak memory must not grow with the input: a 10-minute direct merge against a 1-minute one.
     const std::string in300 = Media("in300.mp4"), in30 = Media("in30.mp4");
     // in30 twice is 1 minute and in300 twice is 10 minutes; both write the same file in the
@@ -691,8 +749,9 @@
     RunStats large = Run({self, "--run-job", "merge", "direct", OutDir("ours") + "/m.mp4", in300, in300});
     double growth =
         static_cast<double>(large.max_rss_kb) / static_cast<double>(std::max(1L, small.max_rss_kb));
-    // Flat only when both runs succeeded and memory grew by at most 20 %.
-    bool flat = growth <= 1.2 && small.exit_code == 0 && large.exit_code == 0;
+    // Met only when both runs succeeded and memory grew by at most 20 %.
+    targets.AtMost("direct merge, peak memory of 10 min against 1 min",
+                   small.exit_code == 0 && large.exit_code == 0, growth, 1.2, "x");
     std::printf(
         "\npeak memory, direct merge: 1 min %.1f MB, 10 min %.1f MB: %.2fx (target at most 1.20x)%s\n",
         small.max_rss_kb / 1024.0, large.max_rss_kb / 1024.0, growth,
@@ -700,7 +759,7 @@
     // Printed for reference only; no target depends on it.
     RunStats small_re = Run({self, "--run-job", "merge", "h264", OutDir("ours") + "/m.mp4", in30, in30});
     std::printf("peak memory, re-encoding merge of 1 min: %.1f MB\n", small_re.max_rss_kb / 1024.0);
-    std::printf("\n%s\n", all_met && flat ? "all targets met" : "some targets missed");
+    targets.PrintVerdict();
     // Only the outputs go; the inputs stay in bench-media for the next run.
     fs::remove_all(kMedia + "/out");
     return 0;
